The code that keeps the table of exclusive locks held by this process reads that table directly in several functions. The search for an entry by descriptor, offset and length is written out twice, once for release and once for DBosTestLock, and only DBosTestLock allows for a table that does not exist. A change to how entries are matched or bounded could easily reach one function and miss the other. The table's bounds, its matching rule and its "full" condition should each be stated once and shared. Results, error codes and the order of entries must stay the same for callers.

The process lock table is described by three fields, DBbase.locks, DBbase.locks_used and DBbase.lock_capacity, and three functions interpret them on their own. _flag_lock computes begin and end and searches between them, DBosTestLock computes its own begin and end and searches again, and DBosLockData spells out the condition under which no further exclusive entry fits. The only shared part is same_range, which compares one entry with a descriptor, an offset and a length.

The two searches ask the same question: is there an entry for exactly this descriptor and range? One uses std::find_if and the other std::any_of, each with its own lambda around same_range. They also disagree on a detail. DBosTestLock avoids adding locks_used to a null DBbase.locks, while _flag_lock adds it unconditionally. With no table and a count of zero the two come to the same thing, because null plus zero is still null and the search range is empty. Even so, someone reading the code has to work that out before trusting _flag_lock.

I want one function, find_lock, that returns the first matching entry or null. Release needs the position of the entry, and DBosTestLock only needs to know whether one exists, so a pointer serves both. Returning a bool would suit DBosTestLock but leave _flag_lock with its own search, which is the situation I am trying to end. Once both callers go through find_lock, same_range has no other use here, so its comparison can move into the search itself.

Release needs one more thing besides the matching entry: the end of the used part, so that the later entries can be moved down over the released one. I put that in locks_end, which carries the null check that only DBosTestLock has today. find_lock uses it as the bound of its search, and _flag_lock uses it as the bound of its std::copy. For the exclusive case I index DBbase.locks with locks_used directly, since that writes the first free slot and relies on a table being there. DBosLockData already refuses an exclusive request when there is no table or no room.

That refusal becomes lock_table_full, next to the other two helpers, with the same two conditions in the same order. The test for DB_LOCK_EXCLUSIVE stays in DBosLockData, because a release or a shared lock must still go ahead when the table is full. The call to fail also stays there. fail takes its source location from the place where it is called, so the error log goes on naming the check in DBosLockData and not a helper.

Take a table holding offset 20 with length 4 and then offset 30 with length 1, both on descriptor 5. Releasing offset 20, length 4 finds the first entry today, copies the second one over it and sets the count to 1. With find_lock and locks_end the same entry is found, the same copy happens and the count is again 1. DBosTestLock for descriptor 5, offset 20 and length 2 returns 0 both ways, since the length must match exactly and an overlap does not count.

The edge cases follow the same pattern. With DBbase.locks null and locks_used zero, DBosTestLock returns 0, a release in _flag_lock returns without touching the count, and an exclusive request fails with DB_ERR_LOCK_TABLE_FULL, now as before. If the same range is entered twice, a release removes only the first entry, because the search still runs from the start and stops at the first match. A shared lock takes neither branch of _flag_lock and so still leaves the table alone.

The signatures of _flag_lock, DBosLockData and DBosTestLock do not change, so other code needs no adjustment. The existing tests already call DBosLockData and DBosTestLock with matching and non-matching ranges, and they should pass as they are. What I would make sure is pinned down is a release from the middle of the table, after which the entries on both sides are still found, and a DBosTestLock call while no table exists. Both exercise the parts that now sit in shared code.

@@ -39,24 +39,35 @@
     }
 }
 
-bool same_range(const LockEntry& e, int32_t fd, uint32_t offset, int32_t length) {
-    return e.offset == offset && e.fd == fd && e.length == length;
+// One past the last entry in use of the process lock table; null without a table.
+LockEntry* locks_end() {
+    return DBbase.locks ? DBbase.locks + DBbase.locks_used : nullptr;
+}
+
+// True when no further exclusive lock can be entered; a missing table counts as full.
+bool lock_table_full() {
+    return !DBbase.locks || DBbase.locks_used >= DBbase.lock_capacity;
+}
+
+// The first entry for exactly this descriptor and range, or null.
+LockEntry* find_lock(int32_t fd, uint32_t offset, int32_t length) {
+    LockEntry* end = locks_end();
+    LockEntry* hit = std::find_if(DBbase.locks, end, [&](const LockEntry& e) {
+        return e.offset == offset && e.fd == fd && e.length == length;
+    });
+    return hit == end ? nullptr : hit;
 }
 
 }  // namespace
 
 void _flag_lock(int32_t fd, int32_t mode, uint32_t offset, int32_t length) {
-    LockEntry* begin = DBbase.locks;
-    LockEntry* end = begin + DBbase.locks_used;
     if (mode == DB_LOCK_EXCLUSIVE) {
-        *end = LockEntry{offset, length, fd};
+        DBbase.locks[DBbase.locks_used] = LockEntry{offset, length, fd};
         _DBSetLocksUsed(DBbase.locks_used + 1);
     } else if (mode == DB_LOCK_RELEASE) {
-        LockEntry* hit = std::find_if(begin, end, [&](const LockEntry& e) {
-            return same_range(e, fd, offset, length);
-        });
-        if (hit == end) return;
-        std::copy(hit + 1, end, hit);
+        LockEntry* hit = find_lock(fd, offset, length);
+        if (!hit) return;
+        std::copy(hit + 1, locks_end(), hit);
         _DBSetLocksUsed(DBbase.locks_used - 1);
     }
 }
@@ -69,9 +80,7 @@
 extern "C" {
 
 int32_t DBosLockData(int32_t descriptor, int32_t mode, uint32_t offset, int32_t length) {
-    if (mode == DB_LOCK_EXCLUSIVE &&
-        (!DBbase.locks || DBbase.locks_used >= DBbase.lock_capacity))
-        return fail(DB_ERR_LOCK_TABLE_FULL);
+    if (mode == DB_LOCK_EXCLUSIVE && lock_table_full()) return fail(DB_ERR_LOCK_TABLE_FULL);
 
     struct flock request = {};
     request.l_type = lock_type(mode);
@@ -95,12 +104,7 @@
 }
 
 int32_t DBosTestLock(int32_t descriptor, uint32_t offset, int32_t length) {
-    const LockEntry* begin = DBbase.locks;
-    const LockEntry* end = begin ? begin + DBbase.locks_used : begin;
-    return std::any_of(begin, end,
-                       [&](const LockEntry& e) { return same_range(e, descriptor, offset, length); })
-               ? 1
-               : 0;
+    return find_lock(descriptor, offset, length) ? 1 : 0;
 }
 
 }  // extern "C"
